When the place list's order departs from the order written out by hand, the start-up test and the locale test fail without saying where. The locale test also stops at the first bad locale and does not restore the previous one. A failure should name the first wrong position and both names byte for byte, and report every failing locale along with the C library's locale in force.

Two tests hold the list against Expected(), and neither helps much when it fails. The start-up test uses QCOMPARE on two std::vector<std::string> values. As far as I know, QtTest has no text form for that type, so it can only say that the values differ. The locale test uses QVERIFY2 with the bare locale name as its message, so a failure under Turkish rules reads tr_TR and nothing more. In both cases the next step is to add temporary output just to learn which item moved.

I want one helper that compares a TComboBox with Expected() and returns an empty QString when they agree, or a sentence about the first difference otherwise. SKARNEL_CHECK_VIEW in the fixture already pairs such a text with QVERIFY2, so the style is familiar here. I could give QtTest a text form for the whole vector instead, but the reader would then have to compare two long lists by eye. The first differing position is enough, because one misplaced name shifts its neighbours anyway.

The names must be printed as bytes. The start-up test itself checks that items 5 and 6 both show as Émeraude, so decoded text could yield a message claiming that a name differs from itself. Percent-encoding keeps ASCII letters readable and makes the bytes distinct. Suppose item 5 holds the UTF-8 bytes where the Windows-1252 ones belong. Today the start-up test only says that the lists differ. With the helper it says: item 5 is "%C3%89meraude", expected "%C9meraude". Encoded names can contain sequences such as %98, which chained QString::arg calls could take for place markers, so I fill all the markers in a single arg call. A list that is too short or too long also needs an answer: std::mismatch with both end iterators stops at the shorter end, and the missing side is reported as nothing.

In the locale test, QVERIFY2 sits inside the loop and returns from the function on failure. The remaining locales go untried, and the two restoring calls after the loop are skipped, so later tests would run under the failing locale. Whether only tr_TR fails or all of them do is the most useful clue, so I collect one line per failing locale, restore both locales, and verify afterwards. The existing comment says that a locale may be missing and that the C library then keeps its own. For that reason each line also gives the C library's locale in force, which I query after the attempt to set it. If tr_TR is missing while C is in force, the message changes from tr_TR to a line starting with tr_TR (C library: C), followed by the difference.

The checks stay as strict as before: the helper returns an empty text only when the two vectors are equal, and each of the six locales is still compared with the same expected list. When the order is right, both tests pass as they do now.

@@ -66,6 +66,23 @@
     return {std::begin(ExpectedBytes), std::end(ExpectedBytes)};
 }
 
+// Where the list first departs from the expected one, or an empty text when it does not. Names are
+// given by their bytes, those outside ASCII as %XX: twins in different encodings read the same.
+QString DifferenceFromExpected(const TComboBox& list) {
+    const std::vector<std::string> items = Bytes(list);
+    const std::vector<std::string> expected = Expected();
+    if (items == expected) return QString();
+    const auto at = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    const auto shown = [](auto name, auto end) -> QString {
+        if (name == end) return QStringLiteral("nothing");
+        const QByteArray bytes = QByteArray::fromStdString(*name).toPercentEncoding(QByteArray(" '"));
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+    };
+    return QStringLiteral("item %1 is %2, expected %3")
+        .arg(QString::number(at.first - items.begin()), shown(at.first, items.end()),
+             shown(at.second, expected.end()));
+}
+
 std::vector<std::string> FileNames() {
     std::vector<std::string> names;
     for (const Record& r : FileOrder)
@@ -90,7 +107,8 @@
 void PlaceListTest::listedInReadingOrderAfterStartUp() {
     World world({.Database = Database()});
     TMainForm& form = world.Start();
-    QCOMPARE(Bytes(*form.CBLoc), Expected());
+    const QString difference = DifferenceFromExpected(*form.CBLoc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // What is shown: the Windows-1252 name reads like its UTF-8 twin.
     QCOMPARE(form.CBLoc->itemText(5), QStringLiteral("\u00C9meraude"));
     QCOMPARE(form.CBLoc->itemText(6), QStringLiteral("\u00C9meraude"));
@@ -101,15 +119,21 @@
 void PlaceListTest::sameOrderUnderEveryLocale() {
     const QLocale previous;
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    QStringList differences; // one line for each locale that fails, told once the locales are restored
     for (const char* name : {"C", "en_US", "sv_SE", "tr_TR", "de_DE", "fr_FR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         std::setlocale(LC_ALL, name); // may be missing on this machine: the C library then keeps its own
+        const QString inForce = QString::fromLatin1(std::setlocale(LC_ALL, nullptr));
         TComboBox list;
         list.AddItems(FileNames());
-        QVERIFY2(Bytes(list) == Expected(), name);
+        const QString difference = DifferenceFromExpected(list);
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1 (C library: %2): %3")
+                                   .arg(QString::fromLatin1(name), inForce, difference));
     }
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, previousC.c_str());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void PlaceListTest::goFindsTheExactBytesOfTheChoice_data() {
